Some values that a table accepts do not come back from the file as they were stored in memory. A NaN written to a Double column stays NaN in memory while SQLite saves NULL, and in an integer column it slips past the range check. The texts "nan" and "inf" are accepted as numbers in Double columns. Cutting a text by character count can leave half a surrogate pair, and a text cut down to nothing becomes an empty string instead of the empty cell. NaN values and emptied texts should become empty cells, such number texts should be refused, and cuts should keep characters whole.

The job of coerce is to return a value as the column would hold it once written. The rest of storage relies on that: TableWriter passes the values of updates and inserts through it, and Table applies it to buffered values. If the result differs from what SQLite later returns, the row in memory and the row in the file disagree until the table is loaded again. I find a few inputs where this happens, and they share that one cause.

The first is NaN. In the Double case, a variant of type QMetaType::Double is returned at once, whatever it holds. SQLite turns a NaN bound to a parameter into NULL, so the file has an empty cell while the coerced value is still a double. RowStore also tags its empty cells within the negative quiet NaNs, so whether such a value reads back as empty or as a number probably depends on its sign and payload bits. That is no basis for predictable behaviour.

The integer types are worse off. The check is `!ok || d < low || d > high`, and both comparisons are false for NaN. The value therefore reaches std::llround, whose result for NaN is unspecified. Whatever comes out is returned as a qint64, and it can lie far outside the range of a SmallInt, although the check exists to prevent exactly that.

Text input opens another way in. QString::toDouble accepts "nan" and "inf" and reports success, so a Double column takes either word as a number. An integer column already refuses "inf", because infinity is greater than `high`, but "nan" passes for the reason above. A user who enters such a word has not entered a number, and the failure message that "abc" gets fits it equally well.

For NaN that arrives as a number I choose the empty cell rather than a Failure. Such a value probably comes from a calculation, for instance zero divided by zero, and throwing would stop a whole batch because of one cell. Empty is also what SQLite saves for it in a Double column, so memory then agrees with the file. Text is different: somebody wrote it, and there is an entry to correct. So "nan" as text throws, and NaN as a double becomes the invalid variant.

Infinity as a typed double stays as it is in a Double column, since SQLite can store it and return it. Refusing it would change a result that is consistent today. In the integer columns it continues to fail the range check. Only the text spellings of infinity change, and only in Double columns, where they are accepted at present.

The second group is texts. When widths count characters, the cut is `text.left(def.width)`, and QString counts UTF-16 units. Take a width of 3 and the text "ab😀c", which is five units long. The present line returns "ab" followed by a lone high surrogate. That half has no valid UTF-8 form, so the file cannot return it intact. With the new cut the result is "ab". The branch for GBK bytes does not have this problem, because truncateToGbkBytes never splits a surrogate pair.

Cutting can also leave nothing. With a width of 1 in a table that counts GBK bytes, "中" needs two bytes, so the cut gives an empty QString. The present code returns it as a string variant, although the start of coerce turns an empty string into the invalid variant because empty is always supposed to have that form. A second call to coerce on its own result would thus return something else. ChangeRecorder::differs also counts a difference in type, so the two forms of empty are different cells to it. The same can happen without any cut when a value that is not a string converts to an empty text, for instance a QByteArray without bytes, and this affects Memo columns as well.

I considered a single check ahead of the switch that would turn NaN into empty for every column type. That would also affect Boolean, Text and Computed columns, where NaN currently has other results that nothing here requires me to change. Handling it in the number cases keeps the effect where the mismatch lies. For texts, the check has to follow the conversion and the cut anyway, since only then is it known that nothing is left.

Three small file-local functions carry the shared parts: one cuts by characters without splitting a pair, one turns an empty text into the invalid variant, and one parses a number from text and refuses results that are not finite. The quick return for doubles remains for everything except NaN, and the quick return for texts that fit is untouched, so ordinary values take the same short route. In the integer case the NaN check must come before the range check and must respect `ok`, because a refused text can also leave NaN in `d`.

storedCells needs no new logic. Its `fits` compares each cell with the coerced one, so a NaN in a number column differs from the invalid variant, and the batch is rebuilt with an empty cell there. If the rebuild meets a text such as "nan" in a Double column, the Failure leaves by the path that any other refused value already takes.

Tests should pin down each result together with its type. A NaN double gives an invalid variant in Double, SmallInt and Word columns. The texts "nan" and " inf " throw in a Double column, while " 2.5 " still gives 2.5. For texts, "ab😀c" at width 3 gives "ab", at width 4 it gives "ab😀", and "😀" at width 1 gives the invalid variant, as "中" does at one GBK byte. It is also worth checking that coercing any of these results again changes nothing.

@@ -5,7 +5,9 @@
  * column. load must run first, because selectSql, readRow, coerce and storedCells all index into
  * the lists it fills. selectSql fixes the result order that readRow expects: column 0 is the key,
  * then the stored columns in m_stored order. coerce turns incoming values into the form a column
- * holds, and storedCells applies it to whole batches of cell changes.
+ * holds once it is written and read back: NaN in a number column and a text cut to nothing become
+ * the empty cell, and no cut leaves half a character. storedCells applies it to whole batches of
+ * cell changes.
  */
 #include "core/storage/TableColumns.h"
 
@@ -20,6 +22,38 @@
 #include <QSet>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The longest prefix of `text` with at most `width` UTF-16 units that does not cut a surrogate
+// pair in half: half a pair has no UTF-8 form, so the file could not give it back. The prefix is
+// empty when not even the first character fits.
+QString truncateToCharacters(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const bool cutsPair = width > 0 && text.at(width - 1).isHighSurrogate() &&
+                          text.at(width).isLowSurrogate();
+    return text.left(cutsPair ? width - 1 : width);
+}
+
+// A text as a cell holds it: an empty one is the invalid variant, like every other empty value.
+QVariant textOrEmpty(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The number a text spells, spaces around it ignored. QString::toDouble also accepts "nan" and
+// "inf"; these are no entries for a number column, so `ok` turns false for them too.
+double numberFromText(const QString& text, bool& ok)
+{
+    const double number = text.trimmed().toDouble(&ok);
+    if (!std::isfinite(number))
+        ok = false;
+    return number;
+}
+
+} // namespace
 
 void TableColumns::load(Database& db, const QString& table)
 {
@@ -185,7 +219,8 @@
 {
     const ColumnDef& def = m_columns[column];
     // Null and invalid values, and the empty string just below, all become the invalid variant
-    // whatever the column's type.
+    // whatever the column's type. The cases below give the same form to NaN in a number column and
+    // to a text of which nothing is left.
     if (!value.isValid() || value.isNull())
         return QVariant(); // empty is always the invalid variant, which sorts first
     const bool isText = value.typeId() == QMetaType::QString;
@@ -210,22 +245,26 @@
         // even past the width.
         const QString text = value.toString();
         if (!cutTexts)
-            return text;
+            return textOrEmpty(text);
         // With byte widths the text is cut by its GBK byte count; otherwise it is cut by character
-        // count.
-        if (m_countsBytes)
-            return truncateToGbkBytes(text, def.width);
-        return text.size() > def.width ? text.left(def.width) : text;
+        // count. Neither cut splits a surrogate pair, and either may leave nothing.
+        return textOrEmpty(m_countsBytes ? truncateToGbkBytes(text, def.width)
+                                         : truncateToCharacters(text, def.width));
     }
     case ColumnType::Memo:
-        return value.toString();
+        return textOrEmpty(value.toString());
     case ColumnType::Double: {
-        if (value.typeId() == QMetaType::Double)
+        if (value.typeId() == QMetaType::Double &&
+            !std::isnan(*static_cast<const double*>(value.constData())))
             return value;
-        // Text is trimmed first, so " 2.5 " converts; text that does not parse throws.
-        const double d = isText ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+        // Text is trimmed first, so " 2.5 " converts; text that does not parse throws, and so do
+        // "nan" and "inf".
+        const double d = isText ? numberFromText(value.toString(), ok) : value.toDouble(&ok);
         if (!ok)
             throw failure();
+        // SQLite writes NaN as NULL, so the cell is empty in memory as well.
+        if (std::isnan(d))
+            return QVariant();
         return d;
     }
     case ColumnType::Boolean:
@@ -242,7 +281,11 @@
         else if (value.typeId() == QMetaType::Double)
             d = *static_cast<const double*>(value.constData());
         else
-            d = isText ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+            d = isText ? numberFromText(value.toString(), ok) : value.toDouble(&ok);
+        // NaN is empty here as in a Double column. A refused text may leave NaN in d too, but then
+        // ok is false and the text throws below.
+        if (ok && std::isnan(d))
+            return QVariant();
         // The ranges are: Word 0 to 65535, SmallInt -32768 to 32767, and the 32-bit signed range
         // for Integer and AutoIncrement.
         const double low = def.type == ColumnType::Word
@@ -251,7 +294,8 @@
         const double high = def.type == ColumnType::Word
                                 ? 65535
                                 : (def.type == ColumnType::SmallInt ? 32767 : 2147483647.0);
-        // A value that is out of range or not a number throws. A value in range is rounded to
+        // A value that is out of range or did not convert throws. NaN would pass both comparisons,
+        // which is why it is taken out above. A value in range is rounded to
         // nearest with halves away from zero, so "2.5" in a SmallInt becomes 3 while "40000"
         // throws.
         if (!ok || d < low || d > high)
@@ -271,7 +315,8 @@
                                                      bool wholeTexts) const
 {
     // A cell fits when its column can be written and coercing the cell changes nothing by
-    // ChangeRecorder's comparison.
+    // ChangeRecorder's comparison. NaN in a number column therefore does not fit: coerce makes it
+    // an empty cell.
     const auto fits = [&](int index) {
         const int c = cells.column(index);
         if (!isWritable(c))
